The animation test that checks whether each step erases the previous one works out its leftover figures inline, by whittling down a mutable copy and then summing it. This buries the expectation in bookkeeping. Make the calculation readable separately from the scenario, with unchanged strictness.

After the last Command7_Click, the test copies drawn into left and walks the figures drawn in the erasing colour. For each one that left contains, it subtracts std::min(count, left[figure]). A second loop then adds up what survives in remaining, which is compared with k.kept. The result is correct, but it is one simple quantity: for every drawn figure, its count minus its erased count, never below zero. Today the reader has to recover that from a mutated map, a clamp written as a subtraction of a minimum, and a second loop whose figure binding goes unused.

I move the calculation into a small function, CountLeft, beside the other helpers ahead of the tests. It makes a single pass over drawn, looks up how often each figure was erased, and adds the difference only when count exceeds gone. Neither map is modified, so no copy is needed. I could also collapse the two loops in place, but the test body would still mix arithmetic with the stepping and the expectations. With the helper, the check reads as one comparison against k.kept.

The edge cases stay as they are. A figure that is erased but was never drawn is ignored, because the pass covers only drawn. A figure erased more often than it was drawn contributes zero, so surplus erasing cannot hide another figure that was left standing. If drawn holds one circle twice and one line once, and the erasing covers that circle once, the present loops leave 1 and 1, so remaining is 2; CountLeft adds 2 - 1 and 1 - 0 and also returns 2. If a line is drawn once and erased three times, both give 0.

The expected values in k.kept need no change, and the failure output still ends with k.example. The only visible difference is that a failing check prints the CountLeft call instead of the name remaining. The existing test already exercises the helper for each of its cases, so I see no need for a separate one.

@@ -27,6 +27,19 @@
     }
   }
   return figures;
+}
+
+// How many of the drawn figures are left when each erased one takes away one
+// drawing of the same figure.
+int CountLeft(const std::map<QString, int>& drawn, const std::map<QString, int>& erased) {
+  int left = 0;
+  for (const auto& [figure, count] : drawn) {
+    const int gone = erased.contains(figure) ? erased.at(figure) : 0;
+    if (count > gone) {
+      left += count - gone;
+    }
+  }
+  return left;
 }
 
 // Where the bodies have been drawn so far, as the surface got the numbers.
@@ -77,17 +90,7 @@
     const auto drawn = Figures(calls, false);
     c.recorded1.Forget();
     form.Command7_Click();
-    auto left = drawn;
-    for (const auto& [figure, count] : Figures(c.recorded1.Calls(), true)) {
-      if (left.contains(figure)) {
-        left[figure] -= std::min(count, left[figure]);
-      }
-    }
-    int remaining = 0;
-    for (const auto& [figure, count] : left) {
-      remaining += count;
-    }
-    EXPECT_EQ(remaining, k.kept) << k.example;
+    EXPECT_EQ(CountLeft(drawn, Figures(c.recorded1.Calls(), true)), k.kept) << k.example;
     EXPECT_TRUE(c.Messages.Messages().empty()) << k.example;
   }
 }
